The tests for the largest log-term do not exercise what they claim. In the random windows, every -inf log-probability gets an infinite weight, so its term is NaN and never -inf. Log-probabilities are described as doubles but stored in the compute precision, so the mixed-type call goes untested. Please make the random windows contain real -inf terms as well as NaN ones, and store the log-probabilities as doubles. Also cover the largest term and equal zeros at each position of short windows, large entries that nearly cancel, and weights too small for a double. Existing checks must stay.

The code under test finds the largest `p[q] + w[q]` in two steps. It takes the largest double sum, then forms in the compute precision only the terms whose double sum is within a slack of it. The tests are worth as much as the windows they feed in, so I start from what those windows really contain.

The random windows have a flaw that their code shows directly. `p` becomes `-kInf` about once in forty entries, and the weight is then computed as a small base minus that same `p`. With a base of 3 and `p` equal to -inf, the weight is +inf and the term is -inf plus +inf, which is NaN. So the entries meant to be impossible terms are NaN terms, and these windows never produce a term of -inf. A weight of -inf does not occur there either.

The remedy is to compute the weight from a `p` that is always finite, and to place the infinities afterwards. One draw modulo 40 decides: 0 puts -inf in the column, 2 puts -inf in the weights, and 1 puts -inf in the column against +inf in the weights. If `p` is -2 and the base is 3, the weight is about 5. When the draw is 0, the term is -inf plus about 5, which is -inf as intended. I keep the NaN case on purpose, because the present windows cover it by accident and I do not want to lose it.

Changing the draws changes which windows the fixed seeds generate. That is harmless, because each window is compared with its own in-order result and no expected value depends on the sequence. The near ties stay as well, since the formula for the weight is the same for every entry that does not receive an infinity.

The second mismatch is the type of `p`. The comment on `Window` speaks of a double log-probability, but the member is a vector of `Real`. `LargestLogTerm` takes the type of `p` as a separate parameter and describes it as a double, so extended-precision callers probably pass double columns with long double weights. With `Real` for both, that combination is never instantiated. I make `p` a `std::vector<double>` and leave `w` in `Real`. A second template parameter on `Window` would also work, but it would keep a variant that the function's own description does not mention.

This has one consequence for the hand-written windows. The misordered pair initialises `p` with `-0.4375L * u`, where `u` is a const long double variable, and list-initialising a vector of doubles from it is a narrowing conversion that does not compile. I write the value as `-0.4375 * 0x1p-52`, a double constant that is exactly the same number. The two premises about the double sums and the expected result therefore stay as they are.

Next come positions. The double sums are taken four at a time in two pairs of lanes with a scalar tail, and the second pass goes in twos with a possible last entry. An error in one lane or in the tail would show only when the largest term lies there. Random windows of up to 90 entries probably reach all of these places, but a failure there would say little about which one is wrong. Lengths 1 to 9 cover zero, one and two rounds of four with every tail length, and they are small enough to try every position.

In that sweep the other entries should be ones that must lose for different reasons. They cycle through a high term without a cell, a -inf term, a NaN term and a low term of -1, and a shift of 0 to 3 rotates the cycle so that each kind meets each lane. The winner has `p` equal to 0.25 and a term of 1 plus the epsilon of `Real`. For long double the weight 0.75 + 2^-63 becomes 0.75 as a double, so the double sum is 1 and the low bit survives only if the term is formed in the compute precision. The expected value is written out, so this check does not depend on the in-order helper.

The same sweep suits equal zeros. When the double instantiation finds a largest sum of 0, it falls through to the ordered comparison, because the sign depends on which zero comes first. I place a zero of one sign at `first` and the opposite sign at `second`, for every such pair and both signs, and expect the bits of the first. If a largest zero were returned straight from the lanes, some of these pairs would fail.

The slack deserves an explicit case too, because it grows with the magnitudes of the entries and not with the sum. With v = 2^-32, the first term is 0 + (1 + 0.75 v), and its double sum is exact. The second is -2^20 + (2^20 + 1 + 0.625 v). Doubles near 2^20 are spaced v apart, so that weight rounds to 2^20 + 1 + v and the double sum is 1 + v. The double sums put the second term ahead by v/4 = 2^-34, although the first is larger. A slack of 2^-44 times the sum would reject the right term, while the actual slack is about 2^-23. The test also asserts the misordering itself, so its premise cannot silently disappear.

The last case is at the other end of the scale. Weights such as 2^-1100 are ordinary long doubles but become zero as doubles, so every double sum is a zero and the slack is just the least normal double. All four terms then have to be compared in extended precision, and 2^-1099 must win over 2^-1100, its negative and a plain zero.

All of this stays in the tests, and no expectation is relaxed. The opening comment lists the kinds of input covered, so I extend it with the positions and the tiny weights. The bit comparison reads ten bytes of a long double, so the new checks rely on the 80-bit format exactly as the existing ones do.

@@ -1,6 +1,7 @@
 // The largest log-term found from the double sums is the one that comparing every term in order
 // gives, bit for bit: on random windows with missing cells, on terms whose double sums are ordered
-// otherwise than the terms, and on equal terms of zero of either sign.
+// otherwise than the terms, on equal terms of zero of either sign, on the largest at every position
+// of short windows, and on weights too small for a double.
 #include "console/common/lattice/largest.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 template <class Real>
 struct Window {
   std::vector<std::ptrdiff_t> cells;
-  std::vector<Real> p, w;
+  std::vector<double> p;
+  std::vector<Real> w;
 };
 
 // Every term compared in order from -inf, as the first pass compared them.
@@ -65,11 +67,14 @@
     Window<Real> x;
     for (std::size_t q = 0; q < n; ++q) {
       x.cells.push_back(rng() % 5 == 0 ? -1 : static_cast<std::ptrdiff_t>(q));
-      const double p = rng() % 40 == 0 ? -kInf : (i % 3 == 0 ? std::round(value(rng)) : value(rng));
-      x.p.push_back(p);
+      const double p = i % 3 == 0 ? std::round(value(rng)) : value(rng);
       // near ties: a few distinct sums, weights with bits below a double's
       const Real base = i % 2 == 0 ? static_cast<Real>(std::round(frac(rng) * 4)) : static_cast<Real>(value(rng));
-      x.w.push_back(base + static_cast<Real>(frac(rng)) * std::numeric_limits<Real>::epsilon() * base - p);
+      const Real w = base + static_cast<Real>(frac(rng)) * std::numeric_limits<Real>::epsilon() * base - p;
+      // now and then a term of -inf, from either table, or of NaN, from infinities of both signs
+      const auto kind = rng() % 40;
+      x.p.push_back(kind == 0 || kind == 1 ? -kInf : p);
+      x.w.push_back(kind == 1 ? kInf : (kind == 2 ? -kInf : w));
     }
     const Real want = EveryTerm(x), got = FromDoubles(x);
     ASSERT_TRUE(SameBits(want, got)) << "window " << i << ": " << static_cast<double>(want) << " "
@@ -81,11 +86,59 @@
 
 TEST(LargestLogTerm, RandomWindowsInDoubles) { CompareRandomWindows<double>(20261217); }
 
+// A window of terms that must not be the largest: a high one without a cell, one of -inf, a NaN
+// and a low one, in turn, starting from the one numbered `shift`.
+template <class Real>
+Window<Real> Losers(std::size_t n, std::size_t shift) {
+  const double p[] = {5.0, -kInf, std::numeric_limits<double>::quiet_NaN(), -2.0};
+  Window<Real> x;
+  for (std::size_t q = 0; q < n; ++q) {
+    const std::size_t kind = (q + shift) % 4;
+    x.cells.push_back(kind == 0 ? -1 : static_cast<std::ptrdiff_t>(q));
+    x.p.push_back(p[kind]);
+    x.w.push_back(1);
+  }
+  return x;
+}
+
+// The largest term at every position of windows of 1 to 9 entries, and two zeros of opposite signs
+// at every two positions, of which the first counts.
+template <class Real>
+void CompareEveryPosition() {
+  auto put = [](Window<Real>& x, std::size_t q, double p, Real w) {
+    x.cells[q] = static_cast<std::ptrdiff_t>(q);
+    x.p[q] = p;
+    x.w[q] = w;
+  };
+  const Real largest = 1 + std::numeric_limits<Real>::epsilon();
+  for (std::size_t i = 0; i < 9 * 4; ++i) {
+    const std::size_t n = 1 + i / 4, shift = i % 4;
+    for (std::size_t first = 0; first < n; ++first) {
+      Window<Real> x = Losers<Real>(n, shift);
+      put(x, first, 0.25, largest - static_cast<Real>(0.25));
+      ASSERT_TRUE(SameBits(FromDoubles(x), largest)) << n << " entries, shift " << shift << ", at " << first;
+      for (std::size_t second = first + 1; second < n; ++second) {
+        for (const double zero : {0.0, -0.0}) {
+          Window<Real> z = Losers<Real>(n, shift);
+          put(z, first, zero, static_cast<Real>(zero));
+          put(z, second, -zero, static_cast<Real>(-zero));
+          ASSERT_TRUE(SameBits(FromDoubles(z), static_cast<Real>(zero)))
+              << n << " entries, shift " << shift << ", zeros at " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(LargestLogTerm, EveryPositionInExtendedPrecision) { CompareEveryPosition<long double>(); }
+
+TEST(LargestLogTerm, EveryPositionInDoubles) { CompareEveryPosition<double>(); }
+
 // Two terms whose double sums are ordered the other way (u = 2^-52): 0 + (1 + 0.375 u) rounds to 1
 // and -0.4375 u + (1 + 0.6875 u, a double 1 + u) to 1 + u, though the second term is 1 + 0.25 u.
 TEST(LargestLogTerm, TermsOrderedOtherwiseThanTheirDoubleSums) {
   const long double u = 0x1p-52L;
-  Window<long double> x{{0, 1, -1}, {0.0L, -0.4375L * u, 5.0L}, {1 + 0.375L * u, 1 + 0.6875L * u, 1.0L}};
+  Window<long double> x{{0, 1, -1}, {0.0, -0.4375 * 0x1p-52, 5.0}, {1 + 0.375L * u, 1 + 0.6875L * u, 1.0L}};
   // the premise: the double sums 1 and 1 + u
   EXPECT_EQ(static_cast<double>(x.p[0]) + static_cast<double>(x.w[0]), 1.0);
   EXPECT_EQ(static_cast<double>(x.p[1]) + static_cast<double>(x.w[1]), 1.0 + 0x1p-52);
@@ -107,6 +160,22 @@
   EXPECT_TRUE(std::signbit(FromDoubles(e)));
 }
 
+// Large entries that nearly cancel (v = 2^-32): the weight 2^20 + 1 + 0.625 v rounds to 2^20 + 1 + v,
+// which puts the second double sum above the first by far more than the rounding of a sum near 1.
+TEST(LargestLogTerm, LargeEntriesThatNearlyCancel) {
+  const long double v = 0x1p-32L;
+  const Window<long double> x{{0, 1}, {0.0, -0x1p20}, {1 + 0.75L * v, 0x1p20L + 1 + 0.625L * v}};
+  // the premise: the double sums are ordered the other way
+  EXPECT_LT(x.p[0] + static_cast<double>(x.w[0]), x.p[1] + static_cast<double>(x.w[1]));
+  EXPECT_TRUE(SameBits(FromDoubles(x), 1 + 0.75L * v));
+}
+
+// Weights too small for a double: every double sum is a zero, and the terms decide.
+TEST(LargestLogTerm, WeightsTooSmallForADouble) {
+  const Window<long double> x{{0, 1, 2, 3}, {0.0, 0.0, 0.0, 0.0}, {-0x1p-1100L, 0x1p-1100L, 0x1p-1099L, 0.0L}};
+  EXPECT_TRUE(SameBits(FromDoubles(x), 0x1p-1099L));
+}
+
 // No candidate, or only -inf terms: -inf; the counts of cells before each entry of a column.
 TEST(LargestLogTerm, EmptyAndImpossibleWindows) {
   const Window<long double> none{{-1, -1}, {0.0L, 0.0L}, {1.0L, 2.0L}};
